The tests for data errors in the main window cover too little. The results-tab test spoils only the second transect length, and no test runs Validate on an inventory that has an error. The tests count the error windows but ignore the text the user reads in them. Nothing checks that the results tab opens once the error is corrected, or that it refuses again when an error is entered after a calculation. Please cover these cases for each of the four transect lengths where the length matters, and keep the existing checks.

The test resultsTabWithDataErrorsStaysOnDataEntry sets txtTranLen2 to "0", switches tabMain to index 1 and expects one error window, a return to index 0, a calculation still pending and no file on disk. That is a good set of expectations, but it holds for one box out of four. Session fills txtTranLen1 to txtTranLen4 with "10", and its comment says that the inventory passes validation until a test spoils one of them. The suite therefore relies on all four lengths and exercises only one of them as an error.

The second weakness is in ErrorWindowCloser. When its timer finds a frmError as the active modal widget, it increments shown and closes the window. What the window said is lost at that moment. A window with an empty list would satisfy the existing check just as well as a useful one, although the text is the part that the user needs in order to correct the entry.

The third gap is Validate itself. The results tab is only one way to reach the error list, and a user who wants to check the entries uses the menu item or the toolbar button instead. I want a test that spoils a length and then triggers both of them.

Finally, the present data-error test ends as soon as the switch is refused. Users do not stop there: they correct the number and try again, or they come back from the results and change a number that was right before. Both sequences depend on state left by an earlier switch, namely the current tab, the pending flag and the file on disk. A test with a single switch cannot notice a fault in that state.

For the four lengths I use Qt Test data rows and not a loop inside one test. Every row then builds its own Session, so no row inherits entries or a saved file from the previous one, and a failure names the transect. The cost is more windows created per run, which I accept because the alternative hides which length failed and stops at the first failure.

The rows carry a number from 1 to 4, so something has to turn that number into a text box. I put this into Session as lengthBox, with spoilLength and correctLength on top of it. The constructor can fill its boxes through correctLength as well, so the valid value "10" stands in one place and a corrected box holds exactly what the preparation gave it. Both helpers still call setText, as the constructor and the present data-error test do, so the way in which a value reaches the window does not change.

Two tests need the same rows, so a small free function, addTransectRows, adds the column and the rows for both. I prefer this to repeating the table, since two copies could drift apart. I label the rows by transect number only, because the size class behind each box is not something that these tests check.

ErrorWindowCloser gets a QStringList named lists and appends window->messages() before it closes the window. The counter stays, because the existing tests compare it and it reads well in a failure. The text has to be read before close(), while the window is certainly still there. ErrorWindowView sets up a fresh window for each list and returns once the user has closed it, so each entry in lists belongs to one run of one command.

I do not compare the lists with fixed wording. The exact messages belong to the validation rules and are probably tested with them, so repeating them here would tie this suite to texts that it does not own. Two weaker statements are enough: the list is not blank, and different commands show the same list for the same entries. The second one follows from the error window being the place where the validation's messages go, whichever command starts the validation.

Take the row for transect 3. Today no test sets txtTranLen3 to "0", so a validation that ignored this length would go unnoticed. With the new rows, spoilLength(3) sets that box to "0", and mnuValidate must raise shown to 1 with a non-blank list while lblStatus does not read "Inventory OK". The toolbar button must then raise shown to 2 with an equal list. After correctLength(3) puts "10" back, a further Validate must leave shown at 2 and write "Inventory OK". The results-tab test runs the same row: the switch to index 1 ends at index 0, and a Validate afterwards shows the same list as the switch did.

The check that the status is not "Inventory OK" needs some care with order. I make it straight after the first Validate of a fresh Session, when no earlier validation in that test has passed. If I checked it after a successful run, an old text might still be on the status line, and I do not want to claim anything about when that text is cleared. For the same reason the successful Validate comes last in the test.

The corrected case gets its own test with one length, because the four lengths are already covered at the point of refusal. It spoils transect 2, sees the switch refused, corrects the length and switches again. It then expects index 1, no second window, gNeedsCalc false and the inventory file present. These are the signs that resultsTabCalculatesWhenPending uses for a completed calculation, so the two tests agree on what success means.

The later error needs one more step. After a successful calculation the inventory file exists, so its presence can no longer show whether a refused switch saved something. I therefore go back to index 0 and remove the file, and only then spoil the length. The test expects gNeedsCalc to be true again at that point, because MainWindow has a text-change handler that marks a calculation as needed. It then switches to index 1 and expects one window, index 0, a calculation still pending and no file. Without the removal, the last check would fail for a reason that has nothing to do with the refusal.

Every check in the present tests stays, and the data-error checks now run four times instead of once. In each new test the ErrorWindowCloser is created before the first action that can open the modal window, since such an action does not return until the window is closed. The comment at the top of the file explains that rule, so it is also the right place to say that the closer keeps the lists. What still has to be confirmed by running the suite is that each of the four lengths alone is reported, which the comment in Session claims.

@@ -5,7 +5,9 @@
  * only those of its own actions. A new inventory starts with a calculation pending and no file on
  * disk, and the tab tests use both to tell whether a calculation and a save took place.
  * ErrorWindowCloser has to exist before an action that may open the modal error window, because
- * that action does not return until the window is closed.
+ * that action does not return until the window is closed. It keeps the list that each window
+ * showed, so a test can tell that the user was given something to read and that two commands
+ * reported the same errors.
  */
 #include "inventory/AppState.h"
 #include "mainwin/CommandsHelp.h"
@@ -36,6 +38,17 @@
     // Declared before the window, so the state and the dialogs outlive it.
     TestProgramFolder f;
     std::unique_ptr<MainWindow> window;
+
+    // The length box of transect 1 to 4, so a data row can name the box by its number.
+    QLineEdit *lengthBox(int transect) const
+    {
+        QLineEdit *const boxes[] = {window->txtTranLen1, window->txtTranLen2, window->txtTranLen3,
+                                    window->txtTranLen4};
+        return boxes[transect - 1];
+    }
+    // A zero length is a data error; the corrected one is the length every session starts with.
+    void spoilLength(int transect) { lengthBox(transect)->setText(QStringLiteral("0")); }
+    void correctLength(int transect) { lengthBox(transect)->setText(QStringLiteral("10")); }
 
     // The file name is queued before New is triggered, since the command asks for it at once. The
     // state must point to the window before loadWindow runs.
@@ -56,8 +69,8 @@
             window->activate();
         // All four lengths are above zero, so the inventory passes validation until a test spoils
         // one of them.
-        for (QLineEdit *box : {window->txtTranLen1, window->txtTranLen2, window->txtTranLen3, window->txtTranLen4})
-            box->setText(QStringLiteral("10"));
+        for (int transect = 1; transect <= 4; ++transect)
+            correctLength(transect);
         QTest::mouseClick(window->cmdAddPlot, Qt::LeftButton);
         f.dialogs.clearShown();
     }
@@ -71,15 +84,26 @@
     }
 };
 
-// Closes every error window that opens, counting them.
+// One data row for each transect length. Every row gets a session of its own, so no row sees the
+// entries or the saved file of another.
+void addTransectRows()
+{
+    QTest::addColumn<int>("transect");
+    for (int transect = 1; transect <= 4; ++transect)
+        QTest::addRow("transect %d", transect) << transect;
+}
+
+// Closes every error window that opens, counting them and keeping the list each one showed.
 struct ErrorWindowCloser {
     int shown = 0;
+    QStringList lists;   // one entry for each window, in the order they opened
     QTimer poll;
     ErrorWindowCloser()
     {
         QObject::connect(&poll, &QTimer::timeout, [this] {
             if (auto *window = qobject_cast<frmError *>(QApplication::activeModalWidget())) {
                 ++shown;
+                lists << window->messages();
                 // Closing hides the window, so the next tick no longer finds it and it is counted
                 // once.
                 window->close();
@@ -162,12 +186,38 @@
         QVERIFY(s.f.state.gNeedsCalc);   // validating calculates nothing
     }
 
+    void validateListsDataErrorsUntilCorrected_data() { addTransectRows(); }
+    void validateListsDataErrorsUntilCorrected()
+    {
+        QFETCH(int, transect);
+        Session s;
+        s.spoilLength(transect);
+        ErrorWindowCloser closer;
+        s.window->mnuValidate->trigger();
+        QCOMPARE(closer.shown, 1);
+        QVERIFY(!closer.lists.first().trimmed().isEmpty());
+        // No validation has passed in this session yet, so the text could only come from this one.
+        QVERIFY(s.window->lblStatus->text() != QStringLiteral("Inventory OK"));
+        // The toolbar button must report the same errors as the menu entry.
+        s.window->barButton(QStringLiteral("Validate"))->trigger();
+        QCOMPARE(closer.shown, 2);
+        QCOMPARE(closer.lists.at(1), closer.lists.at(0));
+        QVERIFY(s.f.state.gNeedsCalc);
+        // With the length corrected, no further window opens.
+        s.correctLength(transect);
+        s.window->mnuValidate->trigger();
+        QCOMPARE(closer.shown, 2);
+        QCOMPARE(s.window->lblStatus->text(), QStringLiteral("Inventory OK"));
+    }
+
+    void resultsTabWithDataErrorsStaysOnDataEntry_data() { addTransectRows(); }
     void resultsTabWithDataErrorsStaysOnDataEntry()
     {
-        Session s;
-        // A zero length for the second transect is a data error, so the calculation that the
+        QFETCH(int, transect);
+        Session s;
+        // A zero length is a data error whichever transect has it, so the calculation that the
         // results tab starts cannot finish.
-        s.window->txtTranLen2->setText(QStringLiteral("0"));
+        s.spoilLength(transect);
         ErrorWindowCloser closer;
         s.window->tabMain->setCurrentIndex(1);
         QCOMPARE(closer.shown, 1);
@@ -176,6 +226,28 @@
         QCOMPARE(s.window->tabMain->currentIndex(), 0);
         QVERIFY(s.f.state.gNeedsCalc);
         QVERIFY(!QFile::exists(s.f.state.gInventoryFile));   // nothing saved
+        // Validate lists the same errors for the same entries.
+        s.window->mnuValidate->trigger();
+        QCOMPARE(closer.shown, 2);
+        QVERIFY(!closer.lists.at(0).trimmed().isEmpty());
+        QCOMPARE(closer.lists.at(1), closer.lists.at(0));
+    }
+
+    void resultsTabOpensOnceTheDataErrorIsCorrected()
+    {
+        Session s;
+        s.spoilLength(2);
+        ErrorWindowCloser closer;
+        s.window->tabMain->setCurrentIndex(1);
+        QCOMPARE(closer.shown, 1);
+        QCOMPARE(s.window->tabMain->currentIndex(), 0);
+        // The refused switch must leave nothing behind that stops the next one.
+        s.correctLength(2);
+        s.window->tabMain->setCurrentIndex(1);
+        QCOMPARE(closer.shown, 1);
+        QCOMPARE(s.window->tabMain->currentIndex(), 1);
+        QVERIFY(!s.f.state.gNeedsCalc);
+        QVERIFY(QFile::exists(s.f.state.gInventoryFile));
     }
 
     void resultsTabCalculatesWhenPending()
@@ -198,6 +270,27 @@
         QVERIFY(QFile::exists(s.f.state.gInventoryFile));
         QVERIFY(!s.window->tabResults->isTabEnabled(5));   // one plot: no statistics
     }
+
+    void resultsTabRefusesADataErrorEnteredAfterACalculation()
+    {
+        Session s;
+        ErrorWindowCloser closer;
+        s.window->tabMain->setCurrentIndex(1);
+        QCOMPARE(closer.shown, 0);
+        QCOMPARE(s.window->tabMain->currentIndex(), 1);
+        QVERIFY(!s.f.state.gNeedsCalc);
+        s.window->tabMain->setCurrentIndex(0);
+        // The calculation saved the inventory. The file is removed, so that its absence at the end
+        // shows that the refused switch saved nothing.
+        QVERIFY(QFile::remove(s.f.state.gInventoryFile));
+        s.spoilLength(2);
+        QVERIFY(s.f.state.gNeedsCalc);   // the results no longer match the entries
+        s.window->tabMain->setCurrentIndex(1);
+        QCOMPARE(closer.shown, 1);
+        QCOMPARE(s.window->tabMain->currentIndex(), 0);
+        QVERIFY(s.f.state.gNeedsCalc);
+        QVERIFY(!QFile::exists(s.f.state.gInventoryFile));
+    }
 };
 
 QTEST_MAIN(TestMainCommands)
